Creating a form spends time on questions whose answers do not change. For each owned component, the create step asks again whether its class publishes "ImeName" (and "Font" on an English interface) and tries up to three casts to find a button with a picture. Clearing the IME names repeats the same look-up. Forms hold many components of few classes, so most of this work is repeated. Make both passes do this class-level work once per component class in a pass. The cleared names, the fonts, the disabled pictures and the order of components must stay as they are.

PrepareOwnedComponents runs when a form is created, over the components that the form owns. For each one it calls IsPublishedProp for "ImeName", on code page "437" it calls it again for "Font", and then it hands the component to GiveDisabledPicture. That function tries a dynamic_cast to TSpeedButton, then to TBitBtn, then to TKvBtnDBEdit. ClearImeNames makes the same "ImeName" query in a loop of its own. TKvForm is the base of the program's windows, so this cost is paid each time one of them is created.

The waste is that these answers belong to the class and not to the component. The published property table hangs on TClassInfo, and a look-up tries the class first and then its ancestors. A component without the property is therefore the expensive case, because the search has to go through the whole chain before it can say no. The casts behave the same way: a component that is none of the three button types fails all three of them. Labels, panels and data sources probably make up most of a form, and they pay the full price every time.

A concrete form shows the scale. Suppose it owns 30 labels, 10 plain edits that are not TKvBtnDBEdit, and 2 bit buttons, each group of a single class, and the code page is "936". The present loop calls IsPublishedProp 42 times. It tries 124 casts: three for each of the 40 labels and edits, and two for each bit button. With one round of questions per class, the same form needs 3 calls of IsPublishedProp and 8 casts, because there are three classes. On code page "437" the "Font" query also drops from 42 calls to 3.

So I want each pass to keep a small table keyed by the address of the component's TClassInfo. The first component of a class answers the questions, and the later ones of that class reuse the answer. The address is a sound key: there is one TClassInfo per class, it cannot be copied, and it lives until the process ends. AnswerForClass does the look-up for both passes, and TPrepareSteps holds what the create step needs to know: whether to clear the IME name, whether to set the font, and where the glyph sits.

I keep the table local to one call and do not make it a static that lasts for the process. A process-wide table would save a few more questions on the second form, but it would be shared state that grows and has to be reasoned about with classes from several libraries. Most of the repetition is within a single form anyway, so a local table takes the larger part of the gain and disappears with the pass.

Another option is to ask TClassInfo::FindProperty directly and write through the TPropInfo it returns, which would also save the name look-up inside the assignment. I decide against that. SetPropValue is called with a fourth argument of true, and I would have to confirm exactly what that changes before I could replace the call with SetStr. The assignment happens only on components that do have the property, while the query happens on all of them. Leaving SetPropValue in place keeps the result of each assignment the same by construction.

For the same reason the first component of a class is asked with the same IsPublishedProp call and the same casts, in the same order, as today. The answer is then the one the present code would get for that component. It holds for the others because published properties are declared per class. For the casts, a C++ class that shares its parent's TClassInfo still derives from the class that the info describes, so it falls into the same category.

Once the category is known, GiveDisabledPicture can use static_cast. The class builder already casts from TPersistent down to the concrete class in that way, so the framework's classes do not sit behind virtual bases. TKvBtnDBEdit should follow the same pattern, since it is a published component like the others. The switch names every enumerator, which lets the compiler warn if a new glyph place is introduced and not handled there.

What must not move into the table is anything that differs between two components of one class. NumGlyphs is such a value: two speed buttons on one form can carry one picture and two pictures. F2Button is another, because one button edit may have the button and the next may not. Both are still read from the component itself. With a speed button of one glyph followed by one of two glyphs, the present code calls MakeDisabledGlyph on the first only, and the new code does exactly the same, although the second reuses the class answer.

The font branch has a second, smaller cost. Each call of SetPropertyByPath takes two AnsiString references, and the literals "Font.Charset", "134", "Font.Name" and "Tahoma" are turned into AnsiString objects anew for every component. GiveEnglishFont holds them as function-local statics, so they are built on the first English form and then reused. The two assignments still go through SetPropertyByPath, character set first and name second, and a font that refuses a value is still passed over without an error.

The "Font" question stays tied to the English interface. The lambda that fills TPrepareSteps captures english and tests it before it calls IsPublishedProp, so on "936" or "950" no class is asked about its font at all, just as the present condition short-circuits. Because the table lives for one call and english is fixed during that call, a stored answer can never come from a pass with a different code page.

The loops keep their shape. They still read ComponentCount on every turn and fetch the component by index, so a setter that happened to change the owned list would be met in the same way as now. The order within one component is also kept: IME name, then font, then picture. The reference returned by AnswerForClass stays valid while further classes are entered, because an unordered_map does not move its elements when it grows. It is in any case used only within one turn of the loop.

ClearImeNames needs only one yes or no, so it gets a table of bool and its own short lambda. Sharing TPrepareSteps would make it ask about glyphs that it never touches, and TfrmRadical calls ClearImeNames from its constructor, where that would be pure extra work. A form whose components all have different classes gains nothing from either table and pays one insertion per component. That is small beside a property search through the class chain.

A test should pin the behaviour and not the speed. It should create an owner with several components of the same class, where an early and a late one both have an IME name, and expect both to be cleared. It should place two speed buttons with one and two glyphs side by side in both orders, and expect only the single glyph to gain a disabled picture. It should mix in a component without "ImeName" and "Font", and run code pages "437" and "936", expecting Tahoma with character set 134 in the first case and untouched fonts in the second.

@@ -5,9 +5,12 @@
  * Language calls do nothing without the controller. LanguageClassChain turns the runtime class
  * chain into the list of language sections that LoadLanguage and LoadOwnLanguage hand to the
  * controller. FormCreate runs PrepareOwnedComponents over the form's own components, and FormShow
- * translates at most once, guarded by shownTranslated_.
+ * translates at most once, guarded by shownTranslated_. The passes over owned components examine
+ * each component class once per pass and reuse the answers for its other components.
  */
 #include "forms/KvForm.h"
+
+#include <unordered_map>
 
 #include "controls/KvcEdit.h"
 #include "lang/CodeConverter.h"
@@ -22,6 +25,24 @@
 
 using platform::AnsiString;
 using platform::Variant;
+
+namespace {
+
+// The answers worked out during one pass over a form's components, by component class.
+template <typename T>
+using TAnswersByClass = std::unordered_map<const platform::TClassInfo*, T>;
+
+// The answer for the class of c. ask runs on the first component of each class and its answer
+// stands for the others, so it must depend on nothing but the class of the component it is given.
+template <typename T, typename Ask>
+const T& AnswerForClass(TAnswersByClass<T>& answers, platform::TComponent& c, Ask ask) {
+  const platform::TClassInfo* cls = &c.ClassType();
+  const auto known = answers.find(cls);
+  if (known != answers.end()) return known->second;
+  return answers.emplace(cls, ask(c)).first->second;
+}
+
+}  // namespace
 
 // The class info is built once, on the first call, from the static local. It registers FormCreate
 // and FormShow as published handlers so the form resource can connect them.
@@ -104,23 +125,65 @@
 
 // Only the components root owns directly are visited; components owned by those are not.
 void ClearImeNames(platform::TComponent& root) {
+  TAnswersByClass<bool> published;
+  const auto hasImeName = [](platform::TComponent& c) { return platform::IsPublishedProp(c, "ImeName"); };
   for (int i = 0; i < root.ComponentCount(); ++i) {
     platform::TComponent* c = root.Components(i);
-    if (platform::IsPublishedProp(*c, "ImeName")) platform::SetPropValue(*c, "ImeName", "", true);
+    if (AnswerForClass(published, *c, hasImeName)) platform::SetPropValue(*c, "ImeName", "", true);
   }
 }
 
 namespace {
 
+// Where the components of a class keep the glyph that may need a disabled picture.
+enum class TGlyphPlace { kNone, kSpeedButton, kBitBtn, kF2Button };
+
+TGlyphPlace GlyphPlaceOf(platform::TComponent& c) {
+  if (dynamic_cast<platform::TSpeedButton*>(&c)) return TGlyphPlace::kSpeedButton;
+  if (dynamic_cast<platform::TBitBtn*>(&c)) return TGlyphPlace::kBitBtn;
+  if (dynamic_cast<TKvBtnDBEdit*>(&c)) return TGlyphPlace::kF2Button;
+  return TGlyphPlace::kNone;
+}
+
+// What PrepareOwnedComponents does with the components of one class.
+struct TPrepareSteps {
+  bool ClearImeName = false;
+  bool SetFont = false;
+  TGlyphPlace Glyph = TGlyphPlace::kNone;
+};
+
+// The paths and values are built once, not for every component.
+void GiveEnglishFont(platform::TComponent& c) {
+  static const AnsiString charsetPath = "Font.Charset";
+  static const AnsiString charset = "134";
+  static const AnsiString namePath = "Font.Name";
+  static const AnsiString name = "Tahoma";
+  SetPropertyByPath(c, charsetPath, charset);
+  SetPropertyByPath(c, namePath, name);
+}
+
 // Only a button carrying exactly one glyph gets a generated disabled picture. For a button edit,
-// the picture goes to its F2 button when it has one.
-void GiveDisabledPicture(platform::TComponent* c) {
-  if (auto* speed = dynamic_cast<platform::TSpeedButton*>(c)) {
-    if (speed->NumGlyphs() == 1) speed->MakeDisabledGlyph();
-  } else if (auto* bit = dynamic_cast<platform::TBitBtn*>(c)) {
-    if (bit->NumGlyphs() == 1) bit->MakeDisabledGlyph();
-  } else if (auto* edit = dynamic_cast<TKvBtnDBEdit*>(c)) {
-    if (TGSpeedButton* button = edit->F2Button(); button && button->NumGlyphs() == 1) button->MakeDisabledGlyph();
+// the picture goes to its F2 button when it has one. place is GlyphPlaceOf for the class of c; the
+// number of glyphs and the F2 button differ between components and are read from c itself.
+void GiveDisabledPicture(platform::TComponent& c, TGlyphPlace place) {
+  switch (place) {
+    case TGlyphPlace::kSpeedButton: {
+      auto& speed = static_cast<platform::TSpeedButton&>(c);
+      if (speed.NumGlyphs() == 1) speed.MakeDisabledGlyph();
+      break;
+    }
+    case TGlyphPlace::kBitBtn: {
+      auto& bit = static_cast<platform::TBitBtn&>(c);
+      if (bit.NumGlyphs() == 1) bit.MakeDisabledGlyph();
+      break;
+    }
+    case TGlyphPlace::kF2Button: {
+      TGSpeedButton* button = static_cast<TKvBtnDBEdit&>(c).F2Button();
+      if (button && button->NumGlyphs() == 1) button->MakeDisabledGlyph();
+      break;
+    }
+    case TGlyphPlace::kNone:
+      break;
   }
 }
 
@@ -131,14 +194,20 @@
 // an error being raised.
 void PrepareOwnedComponents(platform::TComponent& root, const AnsiString& uiCodePage) {
   const bool english = uiCodePage == "437";
+  TAnswersByClass<TPrepareSteps> stepsByClass;
+  const auto stepsOf = [english](platform::TComponent& c) {
+    TPrepareSteps steps;
+    steps.ClearImeName = platform::IsPublishedProp(c, "ImeName");
+    steps.SetFont = english && platform::IsPublishedProp(c, "Font");
+    steps.Glyph = GlyphPlaceOf(c);
+    return steps;
+  };
   for (int i = 0; i < root.ComponentCount(); ++i) {
     platform::TComponent* c = root.Components(i);
-    if (platform::IsPublishedProp(*c, "ImeName")) platform::SetPropValue(*c, "ImeName", "", true);
-    if (english && platform::IsPublishedProp(*c, "Font")) {
-      SetPropertyByPath(*c, "Font.Charset", "134");
-      SetPropertyByPath(*c, "Font.Name", "Tahoma");
-    }
-    GiveDisabledPicture(c);
+    const TPrepareSteps& steps = AnswerForClass(stepsByClass, *c, stepsOf);
+    if (steps.ClearImeName) platform::SetPropValue(*c, "ImeName", "", true);
+    if (steps.SetFont) GiveEnglishFont(*c);
+    GiveDisabledPicture(*c, steps.Glyph);
   }
 }
 
